Seventeen stubs of the platform of nothing return -1 without setting `errno`, although their headers promise an error number with the failure. A caller that checks `errno` then acts on whatever an earlier call left there, for example a timeout that never happened.

Every refusing stub whose interface promises `errno` should report a value that its header allows and that suits a platform with nothing behind it. No stub should claim a living endpoint on the same sap, a passed wait limit, or another holder of a lock. Return values and outputs should stay as they are.

The stubs for binding, sending, requests, file sync, module records, locks, registers, SPROM devices and command runners all discard their parameters, except that `cmi_remote_req_resp` sets `*r` to `NULL`, and return `FAILURE`, which is -1. None of them touches `errno`. Their headers describe the failure differently: `mts_send` returns 0 or -1 with `errno`, `cctrl_write_reg3` returns 0 or not 0 with `errno`, and the others use similar wording. The return value honours the interface, but the second half of the answer is missing.

The missing half matters because `errno` is never cleared by a successful call. Whatever the last failing call stored is still there when one of these stubs returns -1, so the reason a caller reads depends on history. This platform exists to stand in for a real one behind the same names, so it should not hand out a reason it never chose.

Take `cmi_remote_req_resp` called while `errno` still holds `MTS_ERRNO_TIMED_OUT`, which is 62, from an earlier wait. Today it sets `*r` to `NULL`, returns -1 and leaves 62 in place. By the interface that means the wait limit passed, yet no wait took place. With the change it still sets `*r` to `NULL` and returns -1, but `errno` is `ECONNREFUSED`, the documented value for an address that nobody has.

A second example is `modlock_module_lock` called with `errno` at 0. Today the caller gets -1 and an `errno` of 0, which prints as success if it is turned into text. If `errno` happened to hold `EBUSY`, the same call would claim that another process has the lock. With the change both cases give -1 and `EHOSTUNREACH`, which the lock interface defines as the module's card not answering.

I want the value chosen per call instead of one number for all of them, because several interfaces attach a meaning to particular numbers. For `mts_bind`, `EADDRINUSE` says that a living endpoint has the sap, so I avoid it and use `ENOSYS`. The sending and answering calls get `ECONNREFUSED`, since there is nobody at the other end. `modlock_module_unlock` gets `ENOENT`, the documented value for a lock that nobody holds, and the two SPROM calls get `ENODEV` because there is no device.

The remaining calls have no documented number that fits better, so they get `ENOSYS`: `modlock_init`, `sysmgr_cli_gsync_file`, `pfm_get_all_modules_in_chassis`, `get_card_module_info`, `cctrl_write_reg3`, `sse_call` and the two command runners. For the runners the distinction is useful, because their interface returns a wait status when a command ran and failed, and -1 with `errno` when the runner itself failed. Here nothing runs, so -1 with `ENOSYS` is the accurate pair.

The setting and the return belong together, so I put them in one small static function, `fail_with`, next to `FAILURE`. Writing an assignment before each return would work too, but it adds a statement to stubs that are meant to be read at a glance, and it is easy to forget in the next one. Hiding the assignment inside the `FAILURE` macro is worse: some interfaces report failure without promising `errno`, and a macro that looks like a constant should not have a side effect. Being static, the function also adds no external name to a file whose purpose is to provide exactly the platform's names.

No new include is needed, as `errno.h` is already there and supplies the error names on the POSIX systems this code targets. The comment on `FAILURE` stays correct, because -1 is still what a refusing stub returns. The comments in `mts_bind`, `mts_send` and the lock calls should say why their particular number was chosen, otherwise a later reader may take `ECONNREFUSED` or `EHOSTUNREACH` for an arbitrary pick.

The risk to callers is small. Every affected function returns the same -1 as before and writes the same outputs, so code that only checks the result behaves identically. Code that also reads `errno` now gets a fixed answer. The daemon probably gives up or reports an error when `mts_bind` fails. I still have to check that it does not treat `ENOSYS` specially there, though the interface gives it no reason to.

A test should set `errno` to a value that none of these stubs uses, such as `EBUSY`, call each of them, and check both the -1 and the expected number. Repeating the calls with `errno` at 0 shows that the result no longer depends on what came before. For `cmi_remote_req_resp` it should also start with a non-null response pointer and check that it becomes `NULL`. Linking the daemon against this platform remains the main check, and the unchanged signatures keep it valid.

@@ -23,11 +23,20 @@
 /* The value every stub here returns when it refuses to act. */
 #define FAILURE (-1)
 
+/* Refuses to act where the interface promises errno along with the failure. Without this a caller would read what
+   some earlier call has left in errno and take it for the reason. */
+static int32_t fail_with(int error)
+{
+    errno = error;
+    return FAILURE;
+}
+
 int32_t mts_bind(uint32_t k, int32_t s, const uint32_t o[6], const char *n)
 {
     UNUSED(k), UNUSED(s), UNUSED(o), UNUSED(n);
-    /* Binding always fails, so the daemon never gets a handle to pass to the calls below. */
-    return FAILURE;
+    /* Binding always fails, so the daemon never gets a handle to pass to the calls below. The reason is not
+       EADDRINUSE, which would mean that a living endpoint has the sap. */
+    return fail_with(ENOSYS);
 }
 int32_t mts_recv(int32_t h, mts_message_t **m, const uint32_t o[10])
 {
@@ -57,12 +66,14 @@
                  uint32_t c)
 {
     UNUSED(h), UNUSED(n), UNUSED(s), UNUSED(o), UNUSED(p), UNUSED(l), UNUSED(a), UNUSED(b), UNUSED(c);
-    return FAILURE;
+    /* There is no endpoint to reach, so sending, rejecting, answering and asking are all refused as for an
+       address that nobody has. */
+    return fail_with(ECONNREFUSED);
 }
 int32_t mts_respond_reject(int32_t h, uint32_t a, uint32_t b, mts_message_t *m, uint32_t c, uint32_t d)
 {
     UNUSED(h), UNUSED(a), UNUSED(b), UNUSED(m), UNUSED(c), UNUSED(d);
-    return FAILURE;
+    return fail_with(ECONNREFUSED);
 }
 int32_t mts_drop(int32_t h, mts_message_t *m)
 {
@@ -73,14 +84,14 @@
 int32_t cmi_response(const void *p, uint32_t l, int32_t h, mts_message_t *m, uint32_t s)
 {
     UNUSED(p), UNUSED(l), UNUSED(h), UNUSED(m), UNUSED(s);
-    return FAILURE;
+    return fail_with(ECONNREFUSED);
 }
 int32_t cmi_remote_req_resp(uint32_t o, uint32_t t, const void *q, void **r, uint32_t *l, const char *t1,
                             const char *t2, uint32_t s, uint32_t n, int32_t h, uint32_t w)
 {
     UNUSED(o), UNUSED(t), UNUSED(q), UNUSED(l), UNUSED(t1), UNUSED(t2), UNUSED(s), UNUSED(n), UNUSED(h), UNUSED(w);
     *r = NULL;
-    return FAILURE;
+    return fail_with(ECONNREFUSED);
 }
 int32_t tlv_aligned_array_get_next_tlv(const void *a, uint16_t *t, uint16_t *l, const void **v, uint32_t g,
                                        uint32_t *c)
@@ -151,7 +162,7 @@
 int32_t sysmgr_cli_gsync_file(int32_t h, uint32_t k, const char *s, const char *d, uint32_t f)
 {
     UNUSED(h), UNUSED(k), UNUSED(s), UNUSED(d), UNUSED(f);
-    return FAILURE;
+    return fail_with(ENOSYS);
 }
 int32_t get_platform_info(platform_info_t *i)
 {
@@ -165,49 +176,51 @@
     UNUSED(h), UNUSED(r), UNUSED(c);
     /* Neither chassis modules nor this card's module info can be had; both calls fail without
        writing their outputs. */
-    return FAILURE;
+    return fail_with(ENOSYS);
 }
 int32_t get_card_module_info(card_module_info_t *i)
 {
     UNUSED(i);
-    return FAILURE;
+    return fail_with(ENOSYS);
 }
 int32_t modlock_init(void)
 {
     /* Module locking cannot even be initialized, and lock and unlock fail as well. */
-    return FAILURE;
+    return fail_with(ENOSYS);
 }
 int32_t modlock_module_lock(uint32_t o, uint32_t n, const uint32_t r[4])
 {
     UNUSED(o), UNUSED(n), UNUSED(r);
-    return FAILURE;
+    /* No card answers for the module. EBUSY would claim that another process holds the lock. */
+    return fail_with(EHOSTUNREACH);
 }
 int32_t modlock_module_unlock(uint32_t o, uint32_t n)
 {
     UNUSED(o), UNUSED(n);
-    return FAILURE;
+    /* No lock is ever granted, so nobody holds this one. */
+    return fail_with(ENOENT);
 }
 int32_t cctrl_write_reg3(uint32_t r, uint32_t v)
 {
     UNUSED(r), UNUSED(v);
     /* Register writes, SPROM setup and cleanup, and sse_call all fail without touching hardware or
        their outputs. */
-    return FAILURE;
+    return fail_with(ENOSYS);
 }
 int32_t sprom_init_dev(uint32_t d, uint32_t o, uint32_t l, uint32_t r)
 {
     UNUSED(d), UNUSED(o), UNUSED(l), UNUSED(r);
-    return FAILURE;
+    return fail_with(ENODEV);
 }
 int32_t sprom_cleanup_dev(uint32_t d, uint32_t o, uint32_t l, uint32_t r)
 {
     UNUSED(d), UNUSED(o), UNUSED(l), UNUSED(r);
-    return FAILURE;
+    return fail_with(ENODEV);
 }
 int32_t sse_call(uint32_t c, void *r)
 {
     UNUSED(c), UNUSED(r);
-    return FAILURE;
+    return fail_with(ENOSYS);
 }
 
 /* Defines a flash-version reader that leaves the buffer untouched and fails; the four readers
@@ -277,10 +290,10 @@
 {
     UNUSED(c), UNUSED(i), UNUSED(o), UNUSED(e), UNUSED(r);
     /* Running a command always fails, so nothing is executed and no file or stream is written. */
-    return FAILURE;
+    return fail_with(ENOSYS);
 }
 int32_t exec_cmd_with_files_print(const char *c, const char *i, const char *o, const char *e, uint32_t r)
 {
     UNUSED(c), UNUSED(i), UNUSED(o), UNUSED(e), UNUSED(r);
-    return FAILURE;
-}
+    return fail_with(ENOSYS);
+}
